The rope showcase test promises that drawn ropes bulge when a ball strikes them, yet it only looks at the animation weight, so a line that never moves, or bends the wrong way, still passes. The test should confirm that the drawn line bends against the push and becomes straight again.

The pointer half is similarly thin. It should confirm that a free particle is held and really pulled down, that the torn segments and pieces agree with the rope's own counts, and that the rope is let go on release. The existing checks must all stay.

The comment above the first half of the test says that the rope bulges, but the lambda only sets `struck` when `rope->Weight() > 0.f`. `Weight()` is the number that drives the animation, whereas the player sees the line points. If the weight rises and the points never move, `struck` becomes true and the test passes. The same happens if the line bends towards the push instead of away from it.

`KnotfallRopeController` already exposes what I need: `OriginalLinePoints()`, `LinePoints()` and `ForceDirection()`. Its stated behaviour is that the line bulges for a moment, against the push. I therefore compare each drawn point with its straight counterpart and take the negated dot product with the push direction. Taking the plain distance would be simpler, but it would accept a bulge on the wrong side, which is exactly the mistake that is easy to make with a direction angle.

Take a rope that pushes straight up, with direction (0, 1, 0), and a point that is drawn 0.5 below its straight position. The offset is (0, -0.5, 0), its dot product with the push is -0.5, and the bulge is 0.5, which is above the 0.01 threshold. If that point is drawn 0.5 above instead, the bulge stays 0 and the new expectation fails. With the present lines, any positive weight passes in both situations.

The bulge is short: the controller's `AnimationDuration` is 0.1 seconds, about six frames at 1/60 s each. I do not require the bulge on the same frame as the first positive weight, because the order in which the weight and the points are updated is a detail that the test should not fix. Instead, the loop remembers the first rope seen bulging, and it ends once the strike, the bulge and the upward ball have each been seen. The 30 second limit stays.

"For a moment" also means that the line comes back, so the test then waits up to 10 seconds for the remembered rope to be drawn straight. Here I use the distance for every point, with a tolerance of 0.001, because an offset in any direction means that the line is not straight. The comparison covers both ranges in full, so lists of different lengths do not count as straight. Another ball may strike the rope meanwhile, and waiting for a straight moment allows for that, whereas checking a fixed number of frames later would not.

In the pointer half, the script records only whether the dragger holds the hanging rope. I also record the held particle and the particle that the rope itself says is dragged, both in the same `Call`. They must be the same index, that index must not be negative, and the particle must not be pinned, since the dragger grabs free particles only. I do not demand the exact middle index. The rope can move between the moment when `grip` is computed and the moment when the press arrives, so a neighbouring particle would be a legitimate grab.

To show that the pull does something, a second `Call` after the drag reads the held particle's screen height, which must be below `grip.y`. If the press lands at a height of 500 pixels, the pointer finishes at 240, and a particle that is still at 500 fails. I compare only the direction, because the spring and the rope constraints mean that the particle need not reach the pointer. Measuring in screen pixels keeps the check independent of how the camera maps world units.

After the tear, `TornSegmentCount()` and `PieceCount()` are only checked against lower bounds. One torn segment reported together with five pieces would pass today, although one cut gives at most two runs of intact segments. I count the segments that are not intact and compare the result with the rope's total, and I limit the pieces to that total plus one. I do not ask for equality there, because two neighbouring torn segments leave no intact run between them. The condition of the `WaitUntil` stays as it is: whether a falling ball could tear the rope before the pointer does still has to be checked.

Finally, the test checks after the release that the dragger's held particle is -1. I add that `HeldRope()` is null and that the rope's own `DraggedParticle()` is -1. Otherwise the dragger could forget its particle while the rope keeps pulling it towards a stale target. The opening comment has to describe the wider coverage, and `<algorithm>` is needed for the point comparisons.

@@ -1,7 +1,10 @@
 // The rope showcase played headless: the spouts' glyph balls (heavy, with their rope add-on)
-// fall through the drawn ropes, which push them and bulge; the pointer drags the hanging physics
-// rope through the dragger's spring until it tears; no error line on the way.
+// fall through the drawn ropes, which push them, bulge against the push and straighten again; the
+// pointer drags a free particle of the hanging physics rope through the dragger's spring until the
+// rope tears into pieces, then lets it go; no error line on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameSession.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// How far the drawn line reaches out of its straight course against the rope's push (0: nowhere).
+float BulgeAgainstPush(const KnotfallRopeController& rope) {
+    const auto& straight = rope.OriginalLinePoints();
+    const auto& drawn = rope.LinePoints();
+    const Vector3 push = rope.ForceDirection();
+    float deepest = 0.f;
+    for (size_t i = 0; i < std::min(straight.size(), drawn.size()); ++i)
+        deepest = std::max(deepest, -Vector3::Dot(drawn[i] - straight[i], push));
+    return deepest;
+}
+
+// Every drawn point lies on the straight course.
+bool DrawnStraight(const KnotfallRopeController& rope) {
+    const auto& straight = rope.OriginalLinePoints();
+    const auto& drawn = rope.LinePoints();
+    return std::equal(straight.begin(), straight.end(), drawn.begin(), drawn.end(),
+                      [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 0.001f; });
+}
+
+int CountTornSegments(const Rope& rope) {
+    int torn = 0;
+    for (int i = 0; i < rope.SegmentCount(); ++i)
+        if (!rope.IsSegmentIntact(i)) ++torn;
+    return torn;
+}
+
 TEST(RopeShowcasePlay, DrawnRopesPushBallsAndThePointerTearsAPhysicsRope) {
     GameSession game;
     LogCapture log;
@@ -27,20 +56,27 @@
 
     // A ball from the spouts strikes a drawn rope: the rope bulges and the ball leaves upwards.
     bool struck = false, thrownUp = false, addOn = false;
+    KnotfallRopeController* bulged = nullptr;
     GameSession::RunUntil(
         [&] {
-            for (KnotfallRopeController* rope : Scene::FindComponents<KnotfallRopeController>())
+            for (KnotfallRopeController* rope : Scene::FindComponents<KnotfallRopeController>()) {
                 if (rope->Weight() > 0.f) struck = true;
+                if (bulged == nullptr && BulgeAgainstPush(*rope) > 0.01f) bulged = rope;
+            }
             for (NumboController* ball : Scene::FindComponents<NumboController>()) {
                 if (ball->GetComponent<NumboControllerRopeEdition>() != nullptr) addOn = true;
                 if (struck && ball->numboRigidBody && ball->numboRigidBody->Velocity().y > 3.f) thrownUp = true;
             }
-            return struck && thrownUp;
+            return struck && bulged != nullptr && thrownUp;
         },
         30.0);
     EXPECT_TRUE(addOn) << "no glyph ball had the rope add-on";
     EXPECT_TRUE(struck) << "no ball struck a drawn rope";
     EXPECT_TRUE(thrownUp) << "no ball was pushed up by a drawn rope";
+    ASSERT_NE(bulged, nullptr) << "no drawn rope bulged against its push";
+    // The bulge lasts a moment only.
+    EXPECT_TRUE(GameSession::RunUntil([bulged] { return DrawnStraight(*bulged); }, 10.0))
+        << "the struck rope did not straighten again";
 
     // The hanging rope, grabbed in its middle with the pointer and pulled far down, tears.
     Rope* hanging = nullptr;
@@ -56,18 +92,34 @@
     auto* dragger = Scene::FindComponent<RopeParticleDragger>();
     ASSERT_NE(dragger, nullptr);
     bool held = false;
+    int heldParticle = -1, draggedParticle = -1;
+    float pulledTo = grip.y; // the held particle's height on the screen at the end of the drag
     ScriptedInput script;
     script.Press({grip.x, grip.y})
         .Wait(2)
-        .Call([&] { held = dragger->HeldRope() == hanging; })
+        .Call([&] {
+            held = dragger->HeldRope() == hanging;
+            heldParticle = dragger->HeldParticle();
+            draggedParticle = hanging->DraggedParticle();
+        })
         .DragTo({grip.x + 40.f, grip.y - 260.f}, 20)
+        .Call([&] { pulledTo = camera->WorldToScreenPoint(hanging->ParticlePosition(heldParticle)).y; })
         .WaitUntil([hanging] { return hanging->TornSegmentCount() > 0; }, 120)
         .Release();
     ASSERT_TRUE(GameSession::Play(script));
     EXPECT_TRUE(held) << "the press did not grab the rope";
+    EXPECT_GE(heldParticle, 0);
+    EXPECT_EQ(draggedParticle, heldParticle) << "the rope is not pulled by the particle held";
+    EXPECT_FALSE(hanging->IsPinned(heldParticle)) << "a pinned particle was grabbed";
+    EXPECT_LT(pulledTo, grip.y) << "the held particle did not follow the pointer down";
     EXPECT_GT(hanging->TornSegmentCount(), 0) << "the rope did not tear";
+    EXPECT_EQ(CountTornSegments(*hanging), hanging->TornSegmentCount());
     EXPECT_GE(hanging->PieceCount(), 2);
+    // Neighbouring torn segments leave no piece between them, so there may be fewer.
+    EXPECT_LE(hanging->PieceCount(), hanging->TornSegmentCount() + 1);
     EXPECT_EQ(dragger->HeldParticle(), -1);
+    EXPECT_EQ(dragger->HeldRope(), nullptr);
+    EXPECT_EQ(hanging->DraggedParticle(), -1) << "the rope is still pulled after the release";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     game.Stop();
 }
